Make the down-conversion answer a stop request while it is working through a long list of data sets. Today, the walks that explode entities, turn LWPOLYLINEs into POLYLINEs and cut over-long texts do not look for a stop request between data sets. In a drawing with a very large ENTITIES record, a user who presses stop can therefore wait for the whole walk to end. A stop should take effect within a modest number of data sets, leave the database in a state that can be freed safely, and not noticeably slow the cheap walks. Conversions that are not stopped must give the same results as now.

The down-conversion does its heavy work in loops over data sets, and none of the loops I am about to change looks for a stop request between two of them. `walkEntities` fetches a data set, calls `visit` and goes on. The main loop of `convertEntitiesOnce` runs from `next` to `count` in the same way. `lwpolylinesToPolylines` walks a record from its last data set down, and `truncateLongTexts` calls `cutTexts` for each data set. The explosions called through `visit` may check for a stop themselves, but I cannot rely on that, and the text walk calls no explosion at all.

`checkStopRequest` already does what is needed: it throws the fatal exit when a stop was requested. What is missing is calling it inside the loops, at points where the lists are consistent. Calling it for each data set would be the simplest form, but some of these loops pass over millions of data sets and do almost nothing for most of them. I therefore put a small counter, `StopPoll`, in front of it. Its `beforeDat` calls `checkStopRequest` on each 64th call and otherwise only increments an integer.

The interval is a compromise. A cheap walk pays for one real check in 64 data sets, which should be negligible. A walk that explodes each entity handles at most 64 data sets between two checks, and that should still feel prompt to a user. One interval for all the walks is easier to reason about than a separate rule for expensive and cheap data sets, so I do not tune it per loop.

Where the counter lives matters as much as its interval. In `walkEntities`, `convertEntitiesOnce` and `truncateLongTexts` I declare it outside the loop over list kinds, so that it keeps counting across records. A drawing with thousands of blocks of ten entities each would otherwise restart the count in each record and never reach 64. `lwpolylinesToPolylines` handles a single record per call, so its counter is local to that call.

For `walkEntities` the safe point is easy to find. The check comes after the bounds test and before `visit`, so the previous conversion is complete and the next one has not begun. The text walk is just as simple: before `cutTexts` each data set is either already cut or still untouched, and both states are valid.

`convertEntitiesOnce` needs more thought, because the record is taken apart while it is being rebuilt. I place the check first in the loop body, inside the `try`. An exception there reaches the handler that drains the record, keeps the source's data sets from `unread` on and settles the array before it rethrows. At the top of the loop no data set is half converted, so this is an easier case than a failure in the middle of an explosion. The handler needs no new code, but its comment should say that a stop request now takes this path too.

`lwpolylinesToPolylines` is the delicate one. At the top of its loop, places 0 to `d` hold data sets not yet moved, the places from `dst` on are finished, and those between are stale. The stale places are either still zeroed from the growth of the array or byte copies of data sets that have been moved or freed. If an exception left them alone, freeing the record would probably free the same pointers twice. The check therefore gets its own `catch`, which zeroes the places from `d + 1` up to `dst` and rethrows. The handler around `writePolylineOf` cannot serve here, because by then `dst` has already moved down and the new places count on that function to empty them.

Take a record of 100 LWPOLYLINEs with 3 vertices each. Each becomes 5 data sets, so the array grows to 500 places. With a stop already requested, the present loop still converts all 100. With the new lines the 64th call throws at `d` equal to 36, when 63 polylines are done and `dst` is 185. The handler zeroes the 148 places from 37 to 184, which leaves 37 untouched LWPOLYLINEs, 148 empty places and 315 finished data sets.

For the explosions, take 200 MTEXTs in ENTITIES and a stop requested during the tenth. At present the loop goes on through all 200 unless an explosion checks for itself. Under the new lines it throws before the 64th, so 63 are converted and the other 137 return to the record as they were. A walk of fewer than 64 data sets makes no check of its own, which is acceptable because it is short.

Without a stop request the counter has no effect on any data set, so the results stay the same. A test should request a stop, run each walk over clearly more than 64 data sets, expect `FatalExit`, and then free the database under a checker for double frees. The LWPOLYLINE case deserves particular attention, with the request made while the record is being converted. A second run without a request should confirm the usual result.

@@ -37,6 +37,26 @@
 bool isText(const Grp& g) { return g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM; }
 const char* groupText(const Grp& g) { return isText(g) ? strText(g.value.i) : ""; }
 
+// Lets a stop request end a long walk between two data sets. The walk calls
+// beforeDat ahead of each data set, at a point where its record is whole or
+// where the walk itself makes it whole when the fatal exit passes through.
+// The request is looked at once in kInterval data sets: a walk that does
+// little on each of millions of them is not slowed, and one that explodes
+// each of them still ends soon. One poll serves a whole walk, so that many
+// small records count together.
+class StopPoll {
+ public:
+  void beforeDat() {
+    if (++passed_ < kInterval) return;
+    passed_ = 0;
+    checkStopRequest();
+  }
+
+ private:
+  static constexpr int kInterval = 64;
+  int passed_ = 0;
+};
+
 // What the data sets of one list (BLOCK or ENTITIES) hold, taken in one walk,
 // so that the steps below pass over a list in which nothing concerns them: the
 // ENTITIES record may hold millions of data sets, and each walk over them
@@ -90,9 +110,10 @@
 // Walks the data sets of BLOCK, then ENTITIES. The record is looked up afresh
 // at every step, since conversions append blocks (moving the BLOCK list) and
 // replace data sets; visit converts the data set at d and returns the index to
-// examine next.
+// examine next. A stop request ends the walk between two visits.
 template <class Visit>
 void walkEntities(int slot, Visit visit) {
+  StopPoll poll;
   for (int kind : {LK_BLOCK, LK_ENTITIES}) {
     for (int r = 0;; ++r) {
       DbListEntry* list = listEntry(slot, kind);
@@ -100,6 +121,7 @@
       for (int d = 0;;) {
         Cts& rec = listEntry(slot, kind)->records[r];
         if (!rec.dats || d >= rec.datCount) break;
+        poll.beforeDat();
         d = visit(kind, r, d, rec.dats[d]);
       }
     }
@@ -121,8 +143,12 @@
 // for it. From the data set whose result would overtake, the rebuilt record
 // moves to a second array, and the source's pages go back as its data sets
 // move out.
+//
+// A stop request ends the walk between two data sets of the source; the data
+// sets not yet converted then go back into the record as they are.
 template <class Wanted, class Visit>
 void convertEntitiesOnce(int slot, Wanted wanted, Visit visit) {
+  StopPoll poll;
   for (int kind : {LK_BLOCK, LK_ENTITIES}) {
     for (int r = 0;; ++r) {
       DbListEntry* list = listEntry(slot, kind);
@@ -201,6 +227,7 @@
       };
       try {
         for (; next < count; ++next) {
+          poll.beforeDat();  // the record is empty here, and unread is next
           if (!inPlace && next - released >= kReleaseDats) {
             memReleasePages(source + released, source + next);
             released = next;
@@ -224,7 +251,8 @@
           drain();
         }
       } catch (...) {
-        // A fatal exit leaves the record whole, so that it can be freed.
+        // A fatal exit, be it a failure or a stop request, leaves the record
+        // whole, so that it can be freed.
         drain();
         for (int k = unread; k < count; ++k) keep(source[k]);
         settle();
@@ -339,7 +367,16 @@
   // Places [0, d] hold the data sets not yet moved and [dst, end) those done;
   // the places between are stale.
   int dst = old + extra;
+  StopPoll poll;
   for (int d = old - 1; d >= 0 && dst > d + 1; --d) {
+    try {
+      poll.beforeDat();
+    } catch (...) {
+      // A stop request leaves the stale places empty: what they still show has
+      // been moved or freed, and must not be freed with the record again.
+      std::memset(static_cast<void*>(&dats[d + 1]), 0, sizeof(Dat) * (dst - d - 1));
+      throw;
+    }
     const int n = lwpolylineDatCount(dats[d]);
     if (n == 0) {
       std::memcpy(static_cast<void*>(&dats[--dst]), &dats[d], sizeof(Dat));
@@ -588,6 +625,7 @@
   // No text of the pool is long enough to be cut.
   if (db().pool.longest <= static_cast<std::size_t>(kLongTextLimit)) return;
   gCutNoted = false;
+  StopPoll poll;
   for (int kind = 0; kind < DB_LIST_KIND_COUNT; ++kind) {
     if (census && (kind == LK_BLOCK || kind == LK_ENTITIES)) {
       const ListCensus& c = census->lists[kind == LK_BLOCK ? 0 : 1];
@@ -596,7 +634,10 @@
                     DT_DIMSTYLE, DT_LTYPE, DT_STYLE, DT_MLINESTYLE}))
         continue;
     }
-    forEachDat(slot, kind, [&](Cts&, Dat& dat) { cutTexts(kind, dat); });
+    forEachDat(slot, kind, [&](Cts&, Dat& dat) {
+      poll.beforeDat();
+      cutTexts(kind, dat);
+    });
   }
 }
 
